An event whose TZID is a Windows zone name, such as "W. Europe Standard Time", gets no zone when its calendar brings no VTIMEZONE of that name. The same happens to a TZID that puts a vendor's path before an ordinary name, as in "/vendor/2024a/Europe/Paris". Times given in UTC or another zone then cannot be converted to the event's wall clock. Such TZIDs should resolve to libical's matching zone, for the Windows zones of Europe, the United States, Canada and Mexico. A VTIMEZONE in the file must still win, and unknown names must still give no zone.

ICalendarDocument::Zone turns a TZID into a zone in three steps. It asks the calendar's own tree through icalcomponent_get_timezone, then tries the TZID as a plain zone name with icaltimezone_get_builtin_timezone, and last as an identifier with libical's own prefix. If all three fail, it stores and returns null. That covers files that define their zones and files that use names such as Europe/Berlin, but it leaves out two other common spellings.

The first spelling is the Windows zone name. Calendar programs on Windows write TZID=W. Europe Standard Time, and normally they add a VTIMEZONE with the same identifier. When that component is missing, because an exporter omits it or another tool strips it, the name means nothing to libical, whose zones are named by location. Zone then returns null, although the name has a well-known meaning.

The second spelling is a TZID that begins with a slash. iCalendar reserves this form for globally unique identifiers, and producers often use it to put a path of their own before an ordinary zone name. The last of the present lookups is meant for libical's own prefix, so an identifier with a foreign prefix probably falls through to null as well.

A null zone matters because of how event times are read. TimeForm asks the calendar for the zone of DTSTART's TZID, and a value given in another zone is converted only when both zones are known. With an unknown zone, an EXDATE in UTC is taken at its own clock reading, so it can miss the occurrence it is meant to exclude. The UNTIL of a rule can be off by the zone's offset in the same way.

Take an event with DTSTART;TZID=W. Europe Standard Time:20240701T100000, an EXDATE of 20240702T080000Z and no VTIMEZONE. Today Zone returns null, so the EXDATE probably reads as 08:00 and does not match the 10:00 occurrence. With the Windows name resolved, Zone returns libical's Europe/Berlin. In July that zone is two hours ahead of UTC, so the EXDATE reads as 10:00 and matches.

For the Windows names I want a constant table that pairs each name with a location, searched by a small function. Nothing in the name itself leads to a location, so a rule that computes one is not possible. A linear search over 35 entries is cheap, and Zone already remembers its answer for each TZID, so a document searches the table at most once per name.

I limit the table to the zones of Europe, the United States, Canada and Mexico. This is a bounded set that I can check entry by entry, and more regions can be added later as plain rows. The comparison ignores case, because strcasecmp is already how this file compares component names, and no two Windows names differ only in case.

The locations need some care, because libical probably knows only the names in its list of zones, and old aliases may be absent from that list. I therefore use America/Indiana/Indianapolis and not the shorter alias. For FLE Standard Time I use Europe/Helsinki, since the Ukrainian zone in that group has been respelled in the zone data, and a fixed spelling could fail on one system or another. Helsinki keeps the same clock today and has one stable name.

For the prefixed form, I try what follows each slash in turn, from the longest remainder to the shortest. For /vendor/2024a/Europe/Paris the attempts are vendor/2024a/Europe/Paris, then 2024a/Europe/Paris, then Europe/Paris, and the last one is found. Starting with the longest remainder keeps names of three parts, such as America/Indiana/Indianapolis, whole. Taking a fixed number of trailing parts would break either those names or the two-part ones.

This search applies only when the TZID starts with a slash. A name like Office/Europe/Paris carries no sign that its front part is a prefix, so it stays unresolved as it is now. An identifier whose parts match no zone, such as /vendor/Nowhere, also ends in null. If the identifier ends in a slash, the last attempt is with an empty name, which libical has no zone for.

The order of the lookups has to protect everything that resolves today. The calendar's own VTIMEZONE stays first, so a file that defines W. Europe Standard Time with its own rules keeps them, even where they differ from Europe/Berlin. The two present libical lookups follow in their present order, and the new ones run only after both have failed. A TZID that resolves today therefore returns the same zone afterwards.

I move the libical lookups into one helper, BuiltinZone, so that Zone keeps two clear sources: the file, then libical. The early return for a missing or empty TZID stays in front of it, so the helper can rely on a non-empty string. The result goes into m_zones as before, which means a name that nobody knows is still searched for once, now through a few more attempts.

An alternative is to rewrite the TZID in the tree during Parse, replacing the Windows name with the location. I reject it because it changes the user's file on the next save and would separate properties from a VTIMEZONE that carries the Windows name. Resolving only at lookup leaves the stored text alone. Callers would notice one difference: Zone returns a zone for these names where it returned null, and conversions that depend on a known zone then take place.

Tests should pin down that a Windows name without a VTIMEZONE gives the same zone as its location, in any case, and that the prefixed form gives the same zone as the name at its end. They should also check that a VTIMEZONE under a Windows name still wins, and that an invented name and an invented prefixed name both return null. A check that every location in the table resolves would be useful too, since a misspelled one would silently behave like an unknown TZID.

@@ -4,7 +4,8 @@
  * event's rule that libical cannot read is renamed before parsing and named back afterwards, so it
  * survives as an X property. A document owns its component tree, and its main component points
  * into it. Serialize writes the tree as it stands, so PrepareForSave has to come first if missing
- * UIDs and headers are to be filled in.
+ * UIDs and headers are to be filled in. Zone resolves a TZID for reading only: it also knows
+ * common Windows zone names and names behind a vendor's path, but never rewrites the TZID.
  */
 #include "outlook/model/ICalendar.h"
 
@@ -27,6 +28,52 @@
 // The name an event's RRULE that libical cannot read goes through the
 // parser under, so that it is kept (as an X property) and not dropped.
 const char kUnreadableRuleName[] = "X-ZELKOR-UNREADABLE-RRULE";
+
+struct WindowsZone {
+    const char *name;
+    const char *location;
+};
+
+// The Windows names of the zones of Europe, the United States, Canada and
+// Mexico, each with a location that keeps the same clock. The locations are
+// current names, not aliases, which libical's list of zones may lack.
+const WindowsZone kWindowsZones[] = {
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+};
 
 bool IsItemComponent(icalcomponent_kind kind)
 {
@@ -199,6 +246,43 @@
     return nullptr;
 }
 
+// The location of a zone given by its Windows name (in any case); null for
+// a name the table does not hold.
+const char *LocationOfWindowsZone(const char *name)
+{
+    for (const WindowsZone &zone : kWindowsZones)
+        if (strcasecmp(zone.name, name) == 0)
+            return zone.location;
+    return nullptr;
+}
+
+// The zone at the end of a TZID that begins with a slash and a path of its
+// producer's: /vendor/2024a/Europe/Paris is Europe/Paris.
+const icaltimezone *ZoneBehindPath(const char *tzid)
+{
+    if (*tzid != '/')
+        return nullptr;
+    // The longest remainder comes first, so a name of three parts is found whole.
+    for (const char *slash = tzid; slash; slash = std::strchr(slash + 1, '/'))
+        if (const icaltimezone *zone = icaltimezone_get_builtin_timezone(slash + 1))
+            return zone;
+    return nullptr;
+}
+
+// libical's zone for a TZID that is not empty; null for none.
+const icaltimezone *BuiltinZone(const char *tzid)
+{
+    // First as a plain zone name such as Europe/Berlin, then as an identifier with libical's own
+    // prefix; the spellings of other programs come last.
+    if (const icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid))
+        return zone;
+    if (const icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    if (const char *location = LocationOfWindowsZone(tzid))
+        return icaltimezone_get_builtin_timezone(location);
+    return ZoneBehindPath(tzid);
+}
+
 void EnsureProperty(icalcomponent *component, icalproperty_kind kind, icalproperty *(*make)(const char *),
                     const char *value)
 {
@@ -274,6 +358,8 @@
     return std::unique_ptr<ICalendarDocument>(new ICalendarDocument(root));
 }
 
+// The answer may be a zone of another name than tzid (Europe/Berlin for "W. Europe Standard Time"),
+// so whoever writes a time back has to use the TZID and not the zone's name.
 const icaltimezone *ICalendarDocument::Zone(const char *tzid) const
 {
     if (!tzid || !*tzid)
@@ -281,14 +367,11 @@
     // Failed lookups are cached too, as null, so an unknown TZID is searched for once.
     if (auto known = m_zones.find(tzid); known != m_zones.end())
         return known->second;
-    // The file's own VTIMEZONE wins over libical's zone of the same name. Then the TZID is tried
-    // as a plain zone name such as Europe/Berlin, and last as an identifier with libical's own
-    // prefix.
+    // The file's own VTIMEZONE wins over libical's zone, also under a Windows name: its rules may
+    // differ from those of the location the name stands for.
     const icaltimezone *zone = icalcomponent_get_timezone(m_root, tzid);
     if (!zone)
-        zone = icaltimezone_get_builtin_timezone(tzid);
-    if (!zone)
-        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+        zone = BuiltinZone(tzid);
     m_zones.emplace(tzid, zone);
     return zone;
 }
